The kept-world-values test for `Transform` has a blind spot around reparenting. The middle transform is hung under another root, but that root never moves afterwards, so a stale value inherited from a new parent would go unnoticed. Nothing shows that a former parent stops mattering, that reparenting without keeping the world placement is followed, or that a second child follows as well as the first. Extend the test to cover these cases, and have each step state whether it reaches the leaf, checked through the write stamps. The existing steps and comparisons must stay.

The test replays a list of steps on two chains. The `kept` chain has had its world values asked for before each step, so they are stored. The `fresh` chain is built anew and goes through the same history, so it serves as the reference. If a step fails to invalidate a stored value, the two chains disagree.

The weak part is the step "middle under another root". It looks up one object called "O", which the test creates once and places at (-4, 0, 2), and which both chains share. The next step is "middle back at the top", so no step writes to "O" while the middle hangs from it. By default `setParent` keeps the world placement, which means the reparenting itself hardly shifts the leaf in the world. The case where a missed invalidation would be plain, a new parent that then moves, is never exercised.

I can't simply append a step that moves "O", because the sharing breaks the replay. Suppose a step puts it at (3, 1, -2). On the kept chain the middle is hung while "O" is at (-4, 0, 2), so with "O" unrotated and unscaled its local x is its world x plus 4, and after the move it ends up 7 further along x. When the fresh chain replays the history, "O" is already at (3, 1, -2). The middle's local x becomes its world x minus 3, the replayed write changes nothing, and the middle stays where it was. The two chains would differ by 7 in x with a perfectly correct `Transform`.

So the other root has to belong to the chain. I give `Chain` an `other` member, created with the chain's name prefix and placed at the same (-4, 0, 2). Both histories then start from the same state and write only to their own objects. This also removes the lookup through `GameObject::find`, which was only a way to reach the shared object from inside a lambda. Resetting a shared object before each replay would be the alternative, but it would also move whatever the kept chain has hanging from it at that moment, so I reject it.

With that in place the new steps are straightforward. After the middle goes under `other`, one step moves `other` to (3, 1, -2) and another turns it by 60 degrees about y. The move alone must shift the leaf by (7, 1, -4), because at that point `other` has no rotation and no scale. If the kept leaf held on to its old matrix, it would miss that whole offset, and the comparison with the fresh leaf would fail clearly instead of depending on rounding.

The opposite direction matters too. While the middle is under `other`, the old root moves to (0, 4, 0), and this must not touch the leaf. Once the middle is back at the top, `other` moves to (2, 0, 7) with nothing under it, and again the leaf must stay put. These two steps catch a walk up the parents that still passes through the former one.

A comparison of values doesn't say which of these outcomes a step is meant to have, so I add a `reachesLeaf` flag to `Step` and spell it out for every entry. I take `Transform::writeStamp()` just before the change and expect `movedSince` on the kept leaf to equal the flag. The header states that a write to position, rotation, scale or parent takes the next stamp, and that a transform has moved if it or a parent was written after the given stamp. Reparenting the middle therefore counts as reaching the leaf even when the world placement is kept.

Where the flag is false, I also expect the leaf's `localToWorldMatrix()` to equal, exactly, the one read before the step. I don't add the converse check that the matrix differs when the flag is true. A reparenting that keeps the world placement may give the same bits or slightly different ones, and neither result is wrong. The comparison with the fresh chain already covers those steps.

The present steps only use the default form of `setParent`. I add one that puts the middle back under the root with `keepWorld` false, so its local placement is taken as it stands and the leaf jumps to a new world placement. A last step scales the root to (1, 1, 2), which shows that writes from this reattached parent reach the leaf again. Both steps change something real: the middle has no parent just before the first, and no earlier step writes the root's scale.

The chain also has only one child per level, so an invalidation that visited just the first child of each transform would pass. I add a `sibling` under the middle, created after the leaf. Its world values are asked for before each step like the leaf's, and it is compared with the fresh sibling afterwards. The "leaf moved in the world" step then has a second meaning, since the sibling has to agree with a reference whose own sibling was not written.

I also compare the two roots and the two `other` objects after each step. They are transforms that several steps write directly, and checking them makes it easier to tell a wrong parent from a child that didn't follow. The clean-up has to include the fresh sibling and the fresh `other`, otherwise each round would leave objects behind in the runtime. I put `other` last, after the middle that may hang from it, in the same way the root already comes after its descendants.

The flag could default to true, which would leave the existing entries alone. I prefer it explicit: every entry then says what it claims, and whoever adds a step has to decide. The expectations rest on what the `Transform` header promises and on both chains doing the same arithmetic in the same order, so they should hold with the program as it stands. I have not run them. The second test that builds a `Chain` merely gets two extra objects and still works on its leaf.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Root, middle and leaf, placed the same way each time.
+// Root, middle and leaf, placed the same way each time, with a second child of the middle and
+// another root for the middle to go under. Each chain has its own, so a history can be replayed.
 struct Chain {
     Transform* root;
     Transform* middle;
     Transform* leaf;
+    Transform* sibling;
+    Transform* other;
 
     explicit Chain(const std::string& name) {
         root = &GameObject::create(name + "R").transform();
         middle = &GameObject::create(name + "M", root).transform();
         leaf = &GameObject::create(name + "L", middle).transform();
+        sibling = &GameObject::create(name + "S", middle).transform();
+        other = &GameObject::create(name + "O").transform();
         root->setLocalPosition({1, 2, 3});
         root->setLocalEulerAngles({0, 30, 0});
         middle->setLocalPosition({0, 1, 0});
         middle->setLocalScale({2, 2, 2});
         leaf->setLocalPosition({0.5f, 0, 1});
         leaf->setLocalEulerAngles({10, 0, 20});
+        sibling->setLocalPosition({-1, 0, 0.5f});
+        other->setPosition({-4, 0, 2});
     }
 };
 
@@ -41,50 +48,90 @@
 }  // namespace
 
 // World values are kept once asked for; a change anywhere above must show in them at once, exactly
-// as a chain that never kept anything works them out.
+// as a chain that never kept anything works them out. What is above follows setParent: a new parent
+// carries the chain from then on, and a write to a former one leaves it alone.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
     Runtime rt;
     Chain kept("K");
-    GameObject& otherRoot = GameObject::create("O");
-    otherRoot.transform().setPosition({-4, 0, 2});
     struct Step {
         const char* name;
         std::function<void(Chain&)> change;
+        bool reachesLeaf;  // writes the leaf or a transform above it at that point
     } steps[] = {
         {"root moved",
          [](Chain& c) {
              c.root->setPosition({5, 0, -1});
-         }},
+         },
+         true},
         {"root turned",
          [](Chain& c) {
              c.root->setRotation(quatFromEuler({0, -45, 5}));
-         }},
+         },
+         true},
         {"middle scaled",
          [](Chain& c) {
              c.middle->setLocalScale({1, 3, 1});
-         }},
+         },
+         true},
         {"middle turned",
          [](Chain& c) {
              c.middle->rotate({0, 0, 15});
-         }},
+         },
+         true},
         {"leaf moved in the world",
          [](Chain& c) {
              c.leaf->translate({0, 1, 0});
-         }},
-        {"middle under another root", [](Chain& c) { c.middle->setParent(&GameObject::find("O")->transform()); }},
-        {"middle back at the top", [](Chain& c) { c.middle->setParent(nullptr); }},
+         },
+         true},
+        {"middle under another root", [](Chain& c) { c.middle->setParent(c.other); }, true},
+        {"other root moved",
+         [](Chain& c) {
+             c.other->setPosition({3, 1, -2});
+         },
+         true},
+        {"other root turned",
+         [](Chain& c) {
+             c.other->setRotation(quatFromEuler({0, 60, 0}));
+         },
+         true},
+        {"old root moved",
+         [](Chain& c) {
+             c.root->setPosition({0, 4, 0});
+         },
+         false},
+        {"middle back at the top", [](Chain& c) { c.middle->setParent(nullptr); }, true},
+        {"other root moved with nothing under it",
+         [](Chain& c) {
+             c.other->setPosition({2, 0, 7});
+         },
+         false},
+        {"middle under the root, local kept", [](Chain& c) { c.middle->setParent(c.root, false); }, true},
+        {"root scaled",
+         [](Chain& c) {
+             c.root->setLocalScale({1, 1, 2});
+         },
+         true},
     };
     for (const Step& s : steps) {
         expectSameWorld(*kept.leaf, *kept.leaf, "before");  // asks for every value, so all are kept
+        expectSameWorld(*kept.sibling, *kept.sibling, "before");
+        const Mat4 before = kept.leaf->localToWorldMatrix();
+        const std::uint64_t stamp = Transform::writeStamp();
         s.change(kept);
+        EXPECT_EQ(kept.leaf->movedSince(stamp), s.reachesLeaf) << s.name;
+        if (!s.reachesLeaf) EXPECT_EQ(kept.leaf->localToWorldMatrix(), before) << s.name;
         Chain fresh("F");  // the same history replayed on transforms that keep nothing yet
         for (const Step& t : steps) {
             t.change(fresh);
             if (&t == &s) break;
         }
         expectSameWorld(*kept.leaf, *fresh.leaf, s.name);
+        expectSameWorld(*kept.sibling, *fresh.sibling, s.name);
         expectSameWorld(*kept.middle, *fresh.middle, s.name);
-        for (Transform* t : {fresh.leaf, fresh.middle, fresh.root}) GameObject::destroy(t->gameObject());
+        expectSameWorld(*kept.root, *fresh.root, s.name);
+        expectSameWorld(*kept.other, *fresh.other, s.name);
+        for (Transform* t : {fresh.leaf, fresh.sibling, fresh.middle, fresh.root, fresh.other})
+            GameObject::destroy(t->gameObject());
         rt.tick(0.0f);
     }
 }
